In peer_verification.cpp, verifyPeer() and judgeForReport() each spell out the same opening sequence of name, cipher and protocol findings. Which policy tolerance excuses which finding is scattered over six separate calls inside verifyPeer(). A change to that sequence has to be made twice, and a finding can easily be paired with the wrong tolerance or not checked at all. Give both functions one common opening, and state the pairs of finding and tolerance together in one readable place. Every verdict must stay exactly as it is today, including which findings are already marked as violations before the DANE or chain check runs.

Today verifyPeer() judges the name, asks violateUnless() about kCnMismatch, judges cipher and protocol, and asks three more times, about kWeakCipher, kPfsMissing and kWeakProtocol. After DANE or the chain check it asks twice more, about kWeakKey and kWeakAlgorithm. judgeForReport() repeats the calls to judgeName() and judgeCipherAndProtocol() but leaves out violateUnless(), because kReportPolicy is meant to tolerate everything.

The results are right, but the structure is fragile. Each of the six calls names a finding twice, once as a Verdict bit and once as a Tolerance bit, and the caller must also choose between hasLow() and hasHigh(). Both kinds of bit are plain std::uint32_t values, so the compiler accepts a wrong pairing. The policy rules are therefore only visible by reading the body of verifyPeer() line by line, and a new handshake judgement has to be added to two functions.

I want the pairs to be data. A small struct, PolicyFinding, holds the word of the verdict, the finding's bit and the Tolerance bit that excuses it. The word is a pointer to a member of Verdict, either &Verdict::low or &Verdict::high. That matters because kWeakAlgorithm is in the high word although it is a negative finding, while the other five are in the low word. With the word written beside the bit, that exception is plain to see.

One table for all six findings, scanned both before and after the certificate check, would be shorter, but I reject it. The first pass is harmless, because nothing has set kWeakKey or kWeakAlgorithm by then. The second pass would ask again about the name, cipher and protocol after daneCheck() or runChainCheck() has had v in its hands. I would have to prove that neither of them ever changes those bits or clears kViolation. Two tables, kHandshakeFindings and kCertificateFindings, ask about each finding once, on the same side of that check as today.

Marking everything in a single pass at the end is wrong for a similar reason. Both checks receive v by reference, and the status that runChainCheck() returns is kInvalidCertificate when the policy was violated. A TLSA record with usage 1 needs the chain check to say "valid and trusted", so a violation that is already in v probably influences the DANE result. The four handshake findings therefore have to be marked before the certificate check starts.

Within the opening, the order does change slightly: the name mismatch is now marked after the cipher and protocol are judged, not before. This has no effect on the verdict. judgeCipherAndProtocol() only adds bits to v and does not read kViolation, and marking is an OR into the low word, so the four findings give the same bits in any order.

The common opening becomes judgeHandshake(), which takes the policy as a parameter and returns the verdict so far. verifyPeer() passes the session's policy and judgeForReport() passes kReportPolicy. The report now goes through the marking step as well, which it did not do before. Its toleranceMask is 0xFFF, and the four tolerance bits involved are 0x004, 0x080, 0x040 and 0x800. All four lie inside that mask, so the step never sets kViolation for a report.

As an example, take a session whose toleranceMask is 0x080, that is Tolerance::kWeakCipher alone. The certificate does not match the host, and the cipher is weak but has forward secrecy on a protocol that is not weak. Today the low word is 0x00100003 when the certificate check starts: kWeakCipher, kCnMismatch and kViolation, the last one because of the name. The high word is 0x0000000C, for kPfs and kStrongProtocol. With the tables, kCnMismatch has no matching tolerance and sets kViolation, kWeakCipher is excused, and both words come out the same.

The same peer judged for a report has 0x00100002 in the low word at that point today, with no violation bit. With judgeHandshake() under kReportPolicy, both findings are looked up and both are excused, so the low word is still 0x00100002 and the high word is still 0x0000000C. The handshake code calls judgeForReport() only when the policy does not judge, so a violation bit from this step would be a visible regression, and this is the case I check most carefully.

The DANE decision stays in verifyPeer(). I considered a single driver for both functions that takes the certificate check as a callable, but it would wrap the one real difference between them in a lambda and make it harder to read. judgeForReport() does not need the second table either, since 0xFFF also covers 0x200 and 0x400. The comment at the top of the file describes violateUnless() and says the report never calls it, so it has to be rewritten to match the new flow.

Signatures stay as they are, so callers do not change. A test should go through the six pairs: with a finding present and its tolerance bit clear, kViolation is set, and with only that finding present and its bit set, this step leaves kViolation clear. kWeakAlgorithm deserves its own case because of the high word. One more test should judge a mismatched name with a weak cipher through judgeForReport() and expect both findings.

@@ -1,9 +1,10 @@
 /*
  * Judges a peer after a handshake into a Verdict, whose low word takes negative findings and whose
- * high word takes positive ones. verifyPeer() takes the name, cipher and protocol findings first,
- * then either the DANE check or the chain check. After each finding it asks violateUnless()
- * whether the policy tolerates it. judgeForReport() takes the same findings and the chain check
- * under kReportPolicy, with no DANE and no call to violateUnless().
+ * high word takes positive ones. Both entry points begin with judgeHandshake(), which takes the
+ * name, cipher and protocol findings and marks a violation for those the policy does not tolerate.
+ * verifyPeer() goes on with either the DANE check or the chain check, then marks the key and
+ * algorithm findings. judgeForReport() goes on with the chain check alone, under kReportPolicy,
+ * which tolerates every finding of the two tables below.
  */
 #include "tls/peer_verification.h"
 
@@ -18,6 +19,28 @@
 
 // What judgeForReport() checks and tolerates.
 constexpr TlsPolicy kReportPolicy{CheckMask::kCertificate | CheckMask::kTrust, 0xFFF};
+
+// A negative finding that breaks the policy: the word of the verdict that holds it, its bit there,
+// and the one Tolerance bit that excuses it.
+struct PolicyFinding {
+  std::uint32_t Verdict::*word;
+  std::uint32_t bit;
+  std::uint32_t tolerance;
+};
+
+// Marked before DANE or the chain check runs, so that those checks start from the violation.
+constexpr PolicyFinding kHandshakeFindings[] = {
+    {&Verdict::low, Verdict::kCnMismatch, Tolerance::kCnMismatch},
+    {&Verdict::low, Verdict::kWeakCipher, Tolerance::kWeakCipher},
+    {&Verdict::low, Verdict::kPfsMissing, Tolerance::kPfsMissing},
+    {&Verdict::low, Verdict::kWeakProtocol, Tolerance::kWeakProtocol},
+};
+
+// Marked after DANE or the chain check. The weak algorithm is a negative finding in the high word.
+constexpr PolicyFinding kCertificateFindings[] = {
+    {&Verdict::low, Verdict::kWeakKey, Tolerance::kWeakKey},
+    {&Verdict::high, Verdict::kWeakAlgorithm, Tolerance::kWeakAlgorithm},
+};
 
 void judgeName(const X509* leaf, const SharedString& hostName, Verdict& v) {
   bool matched = false;
@@ -52,11 +75,24 @@
   }
 }
 
-// Sets the violation bit when the finding is there and not tolerated.
-void violateUnless(Verdict& v, bool found, std::uint32_t tolerance, const TlsPolicy& policy) {
-  // tolerance is the one Tolerance bit for this finding: a weak cipher with kWeakCipher set in
-  // toleranceMask leaves kViolation clear.
-  if (found && (policy.toleranceMask & tolerance) == 0) v.low |= Verdict::kViolation;
+// Sets the violation bit when v holds a finding of the table that the policy does not tolerate: a
+// weak cipher with kWeakCipher set in toleranceMask leaves kViolation as it was.
+template <typename Findings>
+void markViolations(Verdict& v, const Findings& findings, const TlsPolicy& policy) {
+  for (const PolicyFinding& finding : findings) {
+    const bool found = (v.*finding.word & finding.bit) != 0;
+    if (found && (policy.toleranceMask & finding.tolerance) == 0) v.low |= Verdict::kViolation;
+  }
+}
+
+// The opening of both entry points: what can be judged without the certificate's chain.
+Verdict judgeHandshake(const PeerCertificates& peer, const NegotiatedTls& negotiated, const SharedString& hostName,
+                       const TlsPolicy& policy) {
+  Verdict v;
+  judgeName(peer.leaf, hostName, v);
+  judgeCipherAndProtocol(negotiated, v);
+  markViolations(v, kHandshakeFindings, policy);
+  return v;
 }
 
 }  // namespace
@@ -64,13 +100,7 @@
 Verdict verifyPeer(const PeerCertificates& peer, const NegotiatedTls& negotiated, const TlsTarget& target,
                    const TlsConfig& config, std::time_t now) {
   const TlsPolicy& policy = config.policy;
-  Verdict v;
-  judgeName(peer.leaf, target.hostName, v);
-  violateUnless(v, v.hasLow(Verdict::kCnMismatch), Tolerance::kCnMismatch, policy);
-  judgeCipherAndProtocol(negotiated, v);
-  violateUnless(v, v.hasLow(Verdict::kWeakCipher), Tolerance::kWeakCipher, policy);
-  violateUnless(v, v.hasLow(Verdict::kPfsMissing), Tolerance::kPfsMissing, policy);
-  violateUnless(v, v.hasLow(Verdict::kWeakProtocol), Tolerance::kWeakProtocol, policy);
+  Verdict v = judgeHandshake(peer, negotiated, target.hostName, policy);
 
   // DANE takes the place of the chain check when the host has a record it
   // can use (RFC 7672 section 2.2); daneUsable() marks why it has none.
@@ -80,18 +110,15 @@
   } else {
     static_cast<void>(runChainCheck(peer, policy, now, v));
   }
-  // These two findings are asked only after DANE or the chain check has run, so whatever those
+  // These findings are asked only after DANE or the chain check has run, so whatever those
   // checks set in v is counted.
-  violateUnless(v, v.hasLow(Verdict::kWeakKey), Tolerance::kWeakKey, policy);
-  violateUnless(v, v.hasHigh(Verdict::kWeakAlgorithm), Tolerance::kWeakAlgorithm, policy);
+  markViolations(v, kCertificateFindings, policy);
   return v;
 }
 
 Verdict judgeForReport(const PeerCertificates& peer, const NegotiatedTls& negotiated, const SharedString& hostName,
                        std::time_t now) {
-  Verdict v;
-  judgeName(peer.leaf, hostName, v);
-  judgeCipherAndProtocol(negotiated, v);
+  Verdict v = judgeHandshake(peer, negotiated, hostName, kReportPolicy);
   // Only the chain check runs here, whatever TLSA records the host has.
   static_cast<void>(runChainCheck(peer, kReportPolicy, now, v));
   return v;
